The tests around a fight check the restore of destroyed modules for a single lost gun and refuse it for a single lost link. Several lost modules, a loss worth exactly the configured least, entries that cannot stand, and a tower lost whole all go unchecked. So do modules that leave the tower without their block being destroyed, runs that end during or after the fight, and modules only shown beside the tower. The restore takes the player's money, so please cover these cases, including who pays and what the record keeps. Every existing check must stay.

The restore is the one place in this part of the game where a mistake costs the player twice: the fight has destroyed a module, and money is then taken to bring it back. The present coverage is thin for that. One test loses a level-1 gun, expects a cost of 30, and restores it with 100 in hand so that 70 is left. The other loses a linking block, expects a cost of 10, and expects no offer. Both lose exactly one module, by destroying its block, within one run.

The gap that bothers me most is the boundary. The comments in those two tests put the configured least restore at 20, and the offer requires a loss worth more than that. The values tried are 10 and 30, which an implementation comparing with "at least" instead of "more than" passes just as well. Two lost linking blocks cost 10 + 10 = 20, so that case must give a cost of 20 and no offer. It is the cheapest input that tells the two comparisons apart.

The second gap is the sum. With one lost module, a cost function that returns the first lost module's price gives the same answer as one that adds them up. Losing the link and the gun together must cost 10 + 30 = 40. Restoring them with 100 in hand must leave 60, and the tower must again be the core, the link and the gun in that order.

These cases do not need a simulated fight. The record already holds the survivors, the tower before the fight and the offer flag, and the record helper accepts all three. A table of records is therefore the right form: each row gives the survivors, the earlier tower, the flag, the expected cost and whether the restore is offered. Where it is offered, the loop also performs it and checks the tower and the money. Separate tests would repeat the same start and stop for each row and hide the pattern of costs.

The table also takes rows that are easy to get wrong. When no module survives, the core comes back on its own at the start, so the restore should charge for the link and the gun only. When another module now stands on the gun's root tile, the gun counts nothing and the cost is 0. A withdrawn offer still has a cost of 30 but must not be offered. An unknown kind, a level above the presets, a root outside the grid and a tile not yet bought must add nothing to the gun's 30.

Charging deserves a direct check too. `RestoreBlocks` takes a flag that decides whether the modules it makes are paid for, and the interface promises a price per module made, not per entry. I run the same list twice, once free and once charged. It contains two survivors, one lost gun and two shields that cannot stand. With 100 in hand the free run must leave 100 and the charged run 70, and both must log why the shields were left out. Similarly, the test that rebuilds the six-module tower can set the money to 500 first and find it unchanged at the end.

Modules do not always leave through their block. One killed in the fight leaves the tower while its object and wreck may stay, and the constructor promises that its tiles are free at once. I considered killing the hittable, but that brings the wreck and the death handling into a test about tiles. Unregistering the module from the tower is narrower. It raises the tower's removal event, which is probably what the constructor listens to when it frees the tiles.

For that case I use the gun and the level-3 rail gun, because the rail gun covers two rows. Afterwards (3, 2), (4, 1) and (4, 2) must all be empty; if only the root tile were freed, the rail gun could not return. I do not know the level-3 price from these lines, so I ask for the cost, give the player that cost plus 5, and expect 5 to remain. This checks that the quoted price is the price taken without inventing a number.

Next come the runs that end. The fight test clears `IsSaveGrid` and checks that a save during the fight still writes the full tower, but no new stage is opened on that record. I want to see that happen in two situations. If the run ends during the fight, the next one should open with all three modules and nothing to restore. If it ends after the survivors were stored, the next one should show the core and the link, still offer the gun for 30, and after a restore and one more restart show the whole tower with the offer gone and 70 left.

To reopen, I save everything, take the record's raw text, stop the stage, reset the save system and start again with that text. Reading the text before stopping matters: the new stage then depends on what save-all wrote, not on anything that might happen while the old scene is torn down. The old constructor reference is dead after that, so each restart hands back a new one and the test uses only that.

Modules shown for the cut scene are the opposite case: they stand in the tower but must not belong to the player. I start from the core and the link, show a gun and a shield beside them, and expect four modules standing, no money taken, and a record that still lists two. The snapshot taken before a fight must leave them out as well, otherwise the player could later pay to restore something that was never bought.

These tests repeat a few steps, so the fixture alias becomes a small derived class with helpers to lose a module, read the saved record and restart. The suite name stays the same, so the existing tests keep their identity. The shared header could hold the helpers, but they concern only the restore tests here. The level-1 gun and the three-module tower become named values, along with the two prices, and the existing fight test uses them with every one of its checks kept.

Two existing tests can carry more. The catalogue test already builds thirteen modules, so after its loop it can snapshot the tower, lose all but the core and restore them, expecting the same list back and exactly the quoted money gone. That guards against a kind that loads from a record but cannot be restored. The test for withdrawing the offer checks the offer only through the flag today, and it should also find `CanRestoreBlocks` false after the upgrade and after the drag, since that is the combined answer a caller acts on.

The expectations rest on the documented behaviour of the constructor, so production code does not need to change. The bad entries in the offer table and in the charging test produce warnings, and a `LogCapture` keeps those off the console. What these tests should pin down, in the end, is the exact limit of 20, the sum over all losses, payment for made modules only, tiles freed without the block's help, and a record that carries the offer to the next run but never the shown modules.

@@ -1,7 +1,8 @@
 // The tower constructor on the shipped catalogue and grid: the saved tower comes back
 // module by module (every kind), a damaged record costs only its bad entries and never
 // the core, a zone bought is on the file at once, and the two towers kept around a
-// fight drive the restore offer, its price and the restore itself.
+// fight drive the restore offer, its price and the restore itself, in a new run too;
+// modules only shown beside the tower never reach the record.
 
 #include "battle/constructor/TowerConstructor.h"
 
@@ -33,6 +34,13 @@
 const BlockSavingData Shield{BlockType::Shield, 1, {2, 1}};
 const BlockSavingData RailGun{BlockType::RailGun, 3, {4, 1}};
 const BlockSavingData MoneyBox{BlockType::MoneyBox, 1, {1, 0}};
+
+// The tower most fights below start with, and the level-1 prices of what it can lose.
+// The configured least restore is 20.
+const BlockSavingData FirstGun{BlockType::Gun, 1, {3, 2}};
+const Modules BeforeFight{Core, Link, FirstGun};
+constexpr int LinkPrice = 10;
+constexpr int GunPrice = 30;
 
 // A tower of six kinds as the game stores it: the core on the ground row, a linking
 // block on it carrying a level-2 gun, a shield on the link's left, a 1 × 2 rail gun of
@@ -53,7 +61,36 @@
     return Engine::Json::Write(data, false);
 }
 
-using TowerConstructorTest = TowerConstructorFixture;
+// The currency the shop and the restore take.
+auto MoneyAsset() {
+    return Corvane::Rampart::Core::Meta::Economic::Currencies::CurrencyAssets::Find("Money");
+}
+
+class TowerConstructorTest : public TowerConstructorFixture {
+protected:
+    // Destroys the module whose root tile is (x, y) through its block.
+    void Lose(int x, int y) {
+        TowerPart* lost = ModuleAt(x, y);
+        ASSERT_NE(lost, nullptr) << "no module at " << x << ", " << y;
+        lost->Constructor()->DestroyBlock();
+        Frames(1);
+    }
+
+    // The record as the store holds it now.
+    static ConstructorSavingData Saved() {
+        return ConstructorSavingData::Read(SaveSystem::LoadRaw(ConstructorSavingData::SaveKey));
+    }
+
+    // Saves all, ends the build stage and opens the next one on the record left, as a
+    // new run does. The constructor of before is gone afterwards.
+    Build::TowerConstructor& Restart() {
+        EXPECT_TRUE(SaveSystem::SaveAll());
+        const std::string text = SaveSystem::LoadRaw(ConstructorSavingData::SaveKey);
+        Stop();
+        SaveSystem::ResetForTests();
+        return Start(text);
+    }
+};
 
 TEST_F(TowerConstructorTest, AFirstStartStandsALockedCoreOnItsTileAndOffersNoRestore) {
     Build::TowerConstructor& built = Start();
@@ -79,6 +116,7 @@
 // joined to the core where it needs joints and standing on its own where it does not;
 // saved again unchanged, the record is the same text.
 TEST_F(TowerConstructorTest, TheSavedTowerComesBackModuleByModuleAndSavesBackUnchanged) {
+    MoneyAsset()->SetCount(500);
     Build::TowerConstructor& built = Start(SavedTower);
 
     ASSERT_EQ(Standing(), (Modules{Core, Link, Gun, Shield, RailGun, MoneyBox}));
@@ -99,6 +137,7 @@
 
     built.Save();
     EXPECT_EQ(SaveSystem::LoadRaw("ConstructorData"), SavedTower);
+    EXPECT_EQ(MoneyAsset()->Count(), 500) << "the player's own tower comes back without charge";
 }
 
 struct BadEntry {
@@ -272,45 +311,222 @@
 // keep it as the current one; after the fight the survivors are the current tower, and
 // the lost modules may come back for their price.
 TEST_F(TowerConstructorTest, TheTowerBeforeTheFightDrivesTheRestoreOfWhatTheFightDestroyed) {
-    const auto money = Corvane::Rampart::Core::Meta::Economic::Currencies::CurrencyAssets::Find("Money");
-    const BlockSavingData gun{BlockType::Gun, 1, {3, 2}};
-    Build::TowerConstructor& built = Start(Record({Core, Link, gun}));
-    const Modules before{Core, Link, gun};
+    const auto money = MoneyAsset();
+    ASSERT_NE(money, nullptr);
+    Build::TowerConstructor& built = Start(Record(BeforeFight));
 
     built.SaveTowerBeforeFight();
     built.IsSaveGrid = false;
     EXPECT_TRUE(built.AllowRestoreBlocks());
-    ModuleAt(3, 2)->Constructor()->DestroyBlock();
-    Frames(1);
+    Lose(3, 2);
     built.Save();
-    EXPECT_EQ(ConstructorSavingData::Read(SaveSystem::LoadRaw("ConstructorData")).SavedActualTower, before)
+    EXPECT_EQ(Saved().SavedActualTower, BeforeFight)
         << "a save during the fight keeps the tower the fight started with";
 
     built.SaveActualTower();
     EXPECT_EQ(built.SavingData().SavedActualTower, (Modules{Core, Link}));
-    EXPECT_EQ(built.SavingData().SavedTowerBeforeFight, before);
-    // The gun's level-1 price, 30, is above the configured least restore of 20.
-    EXPECT_EQ(built.GetCostOfRestoringBlocks(), 30);
+    EXPECT_EQ(built.SavingData().SavedTowerBeforeFight, BeforeFight);
+    // The gun's price is above the configured least restore.
+    EXPECT_EQ(built.GetCostOfRestoringBlocks(), GunPrice);
     EXPECT_TRUE(built.CanRestoreBlocks());
 
     money->SetCount(100);
     built.RestoreTowerBeforeFight();
-    EXPECT_EQ(Standing(), before) << "only the lost gun comes back; the survivors are not doubled";
-    EXPECT_EQ(money->Count(), 70) << "the gun is paid for, the survivors are not";
+    EXPECT_EQ(Standing(), BeforeFight) << "only the lost gun comes back; the survivors are not doubled";
+    EXPECT_EQ(money->Count(), 100 - GunPrice) << "the gun is paid for, the survivors are not";
     EXPECT_FALSE(built.AllowRestoreBlocks());
     EXPECT_FALSE(store->HasUnsavedChanges()) << "the restore paid for was left for a save-all";
-    EXPECT_EQ(ConstructorSavingData::Read(SaveSystem::LoadRaw("ConstructorData")).SavedActualTower, before);
+    EXPECT_EQ(Saved().SavedActualTower, BeforeFight);
 }
 
 TEST_F(TowerConstructorTest, ARestoreWorthNoMoreThanTheLeastIsNotOffered) {
     Build::TowerConstructor& built = Start(Record({Core, Link, {BlockType::Gun, 1, {3, 2}}}));
     built.SaveTowerBeforeFight();
     // The link's level-1 price is 10: not above 20. (The gun on it stays.)
-    ModuleAt(3, 1)->Constructor()->DestroyBlock();
-    Frames(1);
+    Lose(3, 1);
     built.SaveActualTower();
     EXPECT_EQ(built.GetCostOfRestoringBlocks(), 10);
     EXPECT_FALSE(built.CanRestoreBlocks());
+}
+
+struct Offer {
+    const char* Name;
+    Modules Survivors;
+    Modules Before;
+    int Allow;
+    int Cost;
+    bool Offered;
+};
+
+// The price is the sum over the modules lost that can stand again; the offer needs the
+// flag and a price above the least. Each restore offered brings back the whole tower
+// for that price.
+TEST_F(TowerConstructorTest, TheOfferFollowsWhatWasLostAndWhatItIsWorth) {
+    const BlockSavingData secondLink{BlockType::LinkingBlock, 1, {3, 2}};
+    const std::vector<Offer> offers = {
+        {"nothing lost", BeforeFight, BeforeFight, 1, 0, false},
+        {"no tower before a fight", {Core, Link}, {}, 1, 0, false},
+        {"two links, worth exactly the least", {Core}, {Core, Link, secondLink}, 1, 2 * LinkPrice, false},
+        {"the gun", {Core, Link}, BeforeFight, 1, GunPrice, true},
+        {"the gun, the offer withdrawn", {Core, Link}, BeforeFight, 0, GunPrice, false},
+        {"the link and the gun", {Core}, BeforeFight, 1, LinkPrice + GunPrice, true},
+        {"the whole tower: the core comes back by itself", {}, BeforeFight, 1, LinkPrice + GunPrice, true},
+        {"another module on the gun's tile",
+         {Core, Link, {BlockType::Shield, 1, {3, 2}}},
+         BeforeFight,
+         1,
+         0,
+         false},
+        {"only an entry that cannot stand",
+         {Core, Link},
+         {Core, Link, {BlockType::Shield, 4, {2, 0}}},
+         1,
+         0,
+         false},
+        {"the gun beside entries that cannot stand",
+         {Core, Link},
+         {Core,
+          Link,
+          FirstGun,
+          {static_cast<BlockType>(99), 1, {2, 0}},
+          {BlockType::Shield, 4, {2, 0}},
+          {BlockType::Shield, 1, {7, 0}},
+          {BlockType::Shield, 1, {0, 0}}},
+         1,
+         GunPrice,
+         true},
+    };
+    const auto money = MoneyAsset();
+    ASSERT_NE(money, nullptr);
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.Name);
+        SaveSystem::ResetForTests();
+        Engine::LogCapture log;
+        Build::TowerConstructor& built = Start(Record(offer.Survivors, offer.Before, offer.Allow));
+        EXPECT_EQ(built.GetCostOfRestoringBlocks(), offer.Cost);
+        EXPECT_EQ(built.CanRestoreBlocks(), offer.Offered);
+        if (offer.Offered) {
+            money->SetCount(100);
+            built.RestoreTowerBeforeFight();
+            EXPECT_EQ(Standing(), BeforeFight);
+            EXPECT_EQ(money->Count(), 100 - offer.Cost);
+            EXPECT_FALSE(built.CanRestoreBlocks()) << "a restore is offered once";
+        }
+        Stop();
+    }
+}
+
+// Survivors and entries left out cost nothing; the module made costs its price, and only
+// when the caller asks for the money.
+TEST_F(TowerConstructorTest, OnlyTheModulesMadeArePaidFor) {
+    const auto money = MoneyAsset();
+    ASSERT_NE(money, nullptr);
+    Build::TowerConstructor& built = Start(Record({Core, Link}));
+    const Modules entries{
+        Core, Link, FirstGun, {BlockType::Shield, 4, {2, 1}}, {BlockType::Shield, 1, {0, 0}}};
+    for (const bool charged : {false, true}) {
+        SCOPED_TRACE(charged ? "charged" : "free");
+        money->SetCount(100);
+        Engine::LogCapture log;
+        built.RestoreBlocks(entries, charged);
+        EXPECT_EQ(Standing(), BeforeFight);
+        EXPECT_EQ(money->Count(), charged ? 100 - GunPrice : 100);
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "has levels 1 to 3"));
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "not open"));
+        Lose(3, 2);
+    }
+}
+
+// A module killed in the fight leaves the tower without its block being destroyed: all
+// its tiles are free at once, and the restore stands a new one there.
+TEST_F(TowerConstructorTest, AModuleThatLeavesTheTowerByItselfFreesItsTilesForTheRestore) {
+    const auto money = MoneyAsset();
+    ASSERT_NE(money, nullptr);
+    const Modules before{Core, Link, FirstGun, RailGun};
+    Build::TowerConstructor& built = Start(Record(before));
+    built.SaveTowerBeforeFight();
+    built.IsSaveGrid = false;
+
+    for (const BlockSavingData& lost : {FirstGun, RailGun}) {
+        TowerPart* part = ModuleAt(lost.PosInGrid.x, lost.PosInGrid.y);
+        ASSERT_NE(part, nullptr);
+        Tower().UnRegisterBlock(*part);
+    }
+    EXPECT_EQ(Grid().GetTile(3, 2)->Content(), nullptr);
+    EXPECT_EQ(Grid().GetTile(4, 1)->Content(), nullptr);
+    EXPECT_EQ(Grid().GetTile(4, 2)->Content(), nullptr) << "the rail gun's upper tile";
+    built.SaveActualTower();
+    EXPECT_EQ(built.SavingData().SavedActualTower, (Modules{Core, Link}));
+
+    const int cost = built.GetCostOfRestoringBlocks();
+    money->SetCount(cost + 5);
+    built.RestoreTowerBeforeFight();
+    ASSERT_EQ(Standing(), before);
+    EXPECT_EQ(Grid().GetTile(4, 2)->Content(), ModuleAt(4, 1)->Constructor());
+    EXPECT_EQ(money->Count(), 5) << "the price taken is the price named";
+}
+
+// A run that ends during the fight loses nothing: the next opens with the whole tower.
+TEST_F(TowerConstructorTest, ARunEndedDuringTheFightOpensWithTheWholeTower) {
+    Build::TowerConstructor& fighting = Start(Record(BeforeFight));
+    fighting.SaveTowerBeforeFight();
+    fighting.IsSaveGrid = false;
+    Lose(3, 2);
+    EXPECT_EQ(Standing(), (Modules{Core, Link}));
+
+    Build::TowerConstructor& reopened = Restart();
+    EXPECT_EQ(Standing(), BeforeFight);
+    EXPECT_EQ(reopened.GetCostOfRestoringBlocks(), 0);
+    EXPECT_FALSE(reopened.CanRestoreBlocks()) << "nothing is missing";
+}
+
+// A run that ends after the fight leaves the offer to the next, and a restore made there
+// holds in the one after it.
+TEST_F(TowerConstructorTest, TheRestoreOfferOutlivesARestart) {
+    const auto money = MoneyAsset();
+    ASSERT_NE(money, nullptr);
+    Build::TowerConstructor& fought = Start(Record(BeforeFight));
+    fought.SaveTowerBeforeFight();
+    fought.IsSaveGrid = false;
+    Lose(3, 2);
+    fought.SaveActualTower();
+
+    Build::TowerConstructor& reopened = Restart();
+    EXPECT_EQ(Standing(), (Modules{Core, Link}));
+    EXPECT_EQ(reopened.SavingData().SavedTowerBeforeFight, BeforeFight);
+    EXPECT_TRUE(reopened.AllowRestoreBlocks());
+    EXPECT_EQ(reopened.GetCostOfRestoringBlocks(), GunPrice);
+    EXPECT_TRUE(reopened.CanRestoreBlocks());
+    money->SetCount(100);
+    reopened.RestoreTowerBeforeFight();
+    EXPECT_EQ(Standing(), BeforeFight);
+
+    Build::TowerConstructor& restored = Restart();
+    EXPECT_EQ(Standing(), BeforeFight);
+    EXPECT_FALSE(restored.AllowRestoreBlocks());
+    EXPECT_FALSE(restored.CanRestoreBlocks());
+    EXPECT_EQ(money->Count(), 100 - GunPrice) << "paid once";
+}
+
+// The cut scene's modules stand beside the player's own, but no save lists them and
+// nobody pays for them.
+TEST_F(TowerConstructorTest, ModulesOnlyShownAreNeitherPaidForNorSaved) {
+    const auto money = MoneyAsset();
+    ASSERT_NE(money, nullptr);
+    const Modules own{Core, Link};
+    const Modules shown{Core, Link, FirstGun, Shield};
+    Build::TowerConstructor& built = Start(Record(own));
+    money->SetCount(100);
+
+    built.ShowBlocks(shown);
+    EXPECT_EQ(Standing(), shown);
+    EXPECT_EQ(money->Count(), 100);
+    ASSERT_TRUE(SaveSystem::SaveAll());
+    EXPECT_EQ(Saved().SavedActualTower, own);
+
+    built.SaveTowerBeforeFight();
+    EXPECT_EQ(built.SavingData().SavedTowerBeforeFight, own);
+    EXPECT_EQ(built.SavingData().SavedActualTower, own);
 }
 
 // A merge (an upgrade) and every drag start withdraw the offer; each write is announced.
@@ -322,6 +538,7 @@
 
     built.UpgradeModule(ModuleAt(3, 1)->Constructor());
     EXPECT_EQ(ModuleAt(3, 1)->Level(), 2);
+    EXPECT_FALSE(built.CanRestoreBlocks()) << "the gun is still missing, but no longer offered";
     EXPECT_FALSE(built.AllowRestoreBlocks());
 
     built.SetAllowRestoreBlocks(true);
@@ -330,6 +547,7 @@
     Build::DragManager::StartDrag(*drag);
     Build::DragManager::EndDrag();
     EXPECT_FALSE(built.AllowRestoreBlocks());
+    EXPECT_FALSE(built.CanRestoreBlocks());
     EXPECT_EQ(announced, 3);
 }
 
@@ -383,6 +601,19 @@
         EXPECT_EQ(part->Config(), Config().GetBlockConfig(entry.BlockType));
         EXPECT_TRUE(part->Constructor()->InCorrectPos);
     }
+
+    // Lost in a fight, every kind comes back once more, for exactly the price named.
+    constructor->SaveTowerBeforeFight();
+    for (const BlockSavingData& entry : saved) {
+        if (entry.BlockType != BlockType::Core) {
+            Lose(entry.PosInGrid.x, entry.PosInGrid.y);
+        }
+    }
+    ASSERT_EQ(Standing(), Modules{Core});
+    MoneyAsset()->SetCount(constructor->GetCostOfRestoringBlocks());
+    constructor->RestoreTowerBeforeFight();
+    EXPECT_EQ(Standing(), saved);
+    EXPECT_EQ(MoneyAsset()->Count(), 0);
 }
 
 // A grid the scene generated already is kept as it is: one set of tiles, not two.
